The scripted server's calls are meant to be bounded in time, but several are not. A read with a short limit can run on for ten seconds or more when the client has sent only part of a TLS record. A slow client can stretch the handshake far past ten seconds, and a send in the clear to a client that has stopped reading waits for good. Reads should keep to the limit they are given. A whole handshake, and a whole send in the clear or inside TLS, should wait ten seconds at most, so that a stuck client fails one test instead of hanging the run.

The opening comment promises a blocking socket whose every wait is bounded by poll. The code keeps that promise only for the first wait of a read. poll tells me that at least one byte has arrived or that the connection has closed. It does not tell me that the next call on a blocking socket can finish, and that difference is the cause of the problem.

In rawread the TLS branch polls for at most ms and then calls SSL_read_ex. OpenSSL can hand back data only when a whole record has arrived, so if the client has sent part of one, SSL_read_ex goes back to the socket and blocks there. The only limit on that inner read is the SO_RCVTIMEO that starttls sets, which is 10 s and has nothing to do with ms. It also applies to each socket read separately, so a client that trickles bytes restarts it every time.

The handshake has the same weakness. SSL_accept makes its own reads and writes, and the comment above the setsockopt calls says that each of them gets 10 s. The handshake as a whole therefore has no limit of its own: a client that delivers one byte every few seconds keeps the script in starttls for as long as it likes.

Sending in the clear is worse. ::send is called on a blocking socket, and before starttls has run nothing in these lines limits it. Once the socket buffers are full and the client does not read, the call does not return. Inside TLS, SO_SNDTIMEO limits each socket write to 10 s, but again not the whole send.

This matters because tlsside documents every call as bounded in time, and the destructor of tlsscript joins the script's thread on the understanding that scripts end by themselves. A script stuck in send breaks that understanding, so a fault in the client under test would hang the test program where it should fail one assertion.

One option is to keep the blocking socket and set SO_RCVTIMEO to the remaining time before each read. That still restarts the limit on every socket read inside OpenSSL, so a trickling client defeats it, and the option would have to be set again before each call. A non-blocking socket solves the problem at its root: no call on it can wait, so every wait has to be a poll that I write, and each poll can be measured against one deadline.

So the constructor of tlsside puts fd_ into non-blocking mode with fcntl, whose header is already included. I do it there and not where the connection is accepted, because the members of tlsside are the ones that depend on it. The helper readable becomes ready, which takes the events to wait for and a deadline in place of a number of milliseconds. It returns false without polling when no time is left. A hangup still counts as ready, so the read or write that follows reports it.

The TLS calls all need the same loop: make the call, ask SSL_get_error why it did not finish, wait for POLLIN or POLLOUT accordingly, and make it again. I write that once as a small template, drive, which takes the call as a lambda. It has three results, because rawread must tell a timeout from a lost connection: it returns -1 for the first and 0 for the second, as it does now. drive empties OpenSSL's error queue before each call, since SSL_get_error also looks at that queue and a stale entry would be taken for a failure of the current call.

rawread now tries the read first and waits only if there was nothing to take. This removes the special case for SSL_pending, because bytes already decrypted inside OpenSSL come back from the first SSL_read_ex without any wait. It also means that a read with no time left still takes what has already arrived, just as a poll with a timeout of 0 followed by a read does today. If time runs out in the middle of a record, OpenSSL keeps the part it has, so a later read can complete it.

Take a client inside TLS that sends half a record and then goes quiet, and a rawread with ms at 300. Under the present lines poll returns 1 as soon as the first bytes arrive, SSL_read_ex blocks until the 10 s receive timeout runs out, and rawread returns -1 after roughly 10 s. Under the new lines SSL_read_ex reports SSL_ERROR_WANT_READ at once, ready waits for the rest of the 300 ms, and rawread returns the same -1 after about 300 ms. A complete record gives the same bytes and the same count either way.

For send, take 40000 bytes inside TLS to a client that reads. They still go out in pieces of 16384, 16384 and 7232, since each piece is cut at chunk as before. Take instead a reply in the clear that is larger than the socket buffers, to a client that never reads: today ::send blocks for good, whereas now it fails with EAGAIN, ready waits for POLLOUT, and send gives up after sendms, which is 10000. The retry of SSL_write_ex must pass the same buffer and length, so the piece is fixed before drive is called.

The limit on send covers the whole call, not each write, and this is one place where a patient script could notice a difference: a large reply that a slow client takes more than 10 s to drain is now cut short. I accept that, because done also waits 10000 ms by default, so a test with such a reply would probably fail already. send still returns nothing and stops silently, so scripts do not have to change.

The destructor needs care too. On a non-blocking socket a single SSL_shutdown could find the buffer full and lose the close notice, which the client might then take for a truncated stream. I run it through drive as well. SSL_shutdown returns 0 when our notice is out and the client's has not come, and that is all I want here, so the lambda turns 0 into success. The drain that follows keeps its ten rounds of 200 ms.

The existing end-to-end tests should pass as they are, since the bytes logged and the return values of rawread keep their meaning. New tests should pin down three things: that line with a short limit returns nullopt promptly when only part of a record has come, that starttls returns false about ten seconds after it begins against a client that trickles its handshake, and that a large send in the clear to a client that does not read comes back. Each should assert a generous upper bound on the time, because a tight one would fail on a loaded machine.

@@ -1,5 +1,5 @@
-// The TLS-capable scripted server: one thread, one connection, a blocking socket whose every wait
-// is bounded by poll.
+// The TLS-capable scripted server: one thread, one connection, a non-blocking socket, so that every
+// wait for the client is a poll with a limit, inside TLS as well as in the clear.
 #include "tlsscript.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -20,7 +21,8 @@
 using clk = std::chrono::steady_clock;
 
 constexpr int acceptms = 10000;       // a client that has not come by then will not come
-constexpr int handshakems = 10000;    // the server's side of a handshake
+constexpr int handshakems = 10000;    // the server's side of a handshake, from start to end
+constexpr int sendms = 10000;         // one send, however many writes it takes; the close notice too
 constexpr std::size_t chunk = 16384;  // one read: a TLS record's worth
 constexpr int roundsmax = 100000;     // reads of one call, beyond any test's need
 
@@ -30,23 +32,57 @@
     return d < 0 ? 0 : static_cast<int>(d);
 }
 
-// A hangup or socket error also makes poll return 1, so a closed connection counts as readable and
-// the read that follows reports it.
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1;
+// Waits until fd is ready for events, but not past end; false at once when no time is left.
+// A hangup or socket error also makes poll return 1, so a closed connection counts as ready and
+// the read or write that follows reports it.
+bool ready(int fd, short events, clk::time_point end) {
+    int ms = msleft(end);
+    pollfd p{fd, events, 0};
+    return ms > 0 && ::poll(&p, 1, ms) == 1;
+}
+
+// How a TLS call ended: it did its work, it ran out of time with the connection still open, or the
+// connection is of no more use.
+enum class outcome { done, late, failed };
+
+// Makes one TLS call on a non-blocking socket, again and again until it has done its work. Between
+// two tries it waits for what OpenSSL lacks, which need not be the direction of the call itself: a
+// handshake both reads and writes. All the waits share one deadline, so a client that sends a
+// record byte by byte gains no time by it. call returns 1 for success, as the OpenSSL functions do.
+template <class Call>
+outcome drive(SSL* ssl, int fd, clk::time_point end, Call call) {
+    for (;;) {
+        // SSL_get_error looks at the error queue too, and an old entry would pass for a new failure.
+        ERR_clear_error();
+        int r = call();
+        if (r == 1) return outcome::done;
+        int why = SSL_get_error(ssl, r);
+        ERR_clear_error();
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return outcome::failed;
+        if (!ready(fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end)) return outcome::late;
+    }
 }
 
 }  // namespace
 
 tlsside::tlsside(int fd, std::string* clear, std::string* secret, std::mutex* mu)
-    : fd_(fd), clear_(clear), secret_(secret), mu_(mu) {}
+    : fd_(fd), clear_(clear), secret_(secret), mu_(mu) {
+    // poll only tells that some bytes are there or that some room is, not that a whole TLS record
+    // or a whole reply will pass. On a non-blocking socket the call comes back instead of waiting
+    // for the rest.
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+}
 
 // The TLS close notice needs the socket still open, and SSL_free leaves fd_ open because
 // SSL_set_fd does not hand over ownership, so the plain shutdown, drain and close can follow.
 tlsside::~tlsside() {
     if (ssl_) {
-        (void)SSL_shutdown(ssl_);
+        // 0 means that our notice is out and the client's has not come, which is enough here.
+        (void)drive(ssl_, fd_, clk::now() + std::chrono::milliseconds(sendms), [&] {
+            int r = SSL_shutdown(ssl_);
+            return r == 0 ? 1 : r;
+        });
         SSL_free(ssl_);
     }
     if (ctx_) SSL_CTX_free(ctx_);
@@ -54,27 +90,28 @@
     ::shutdown(fd_, SHUT_WR);
     char buf[chunk];
     // A short drain, so that what the client still sends turns our close into no reset.
-    for (int i = 0; i < 10 && readable(fd_, 200) && ::read(fd_, buf, sizeof buf) > 0; ++i) {}
+    for (int i = 0; i < 10; ++i) {
+        if (!ready(fd_, POLLIN, clk::now() + std::chrono::milliseconds(200))) break;
+        if (::read(fd_, buf, sizeof buf) <= 0) break;
+    }
     ::close(fd_);
 }
 
 int tlsside::rawread(char* buf, std::size_t n, int ms) {
-    // Decrypted bytes may already sit inside OpenSSL, where poll cannot see them, so the wait is
-    // skipped when SSL_pending reports some.
-    if (ssl_ && SSL_pending(ssl_) == 0 && !readable(fd_, ms)) return -1;
-    if (!ssl_ && !readable(fd_, ms)) return -1;
+    // The read comes first and the wait only after it found nothing: decrypted bytes may already
+    // sit inside OpenSSL, where poll cannot see them.
+    auto end = clk::now() + std::chrono::milliseconds(ms);
     int got = 0;
     if (ssl_) {
         std::size_t k = 0;
-        if (SSL_read_ex(ssl_, buf, n, &k) != 1) {
-            ERR_clear_error();
-            // WANT_READ, as when the socket's receive timeout runs out, leaves the connection
-            // open; any other TLS failure is reported as the end.
-            return SSL_get_error(ssl_, 0) == SSL_ERROR_WANT_READ ? -1 : 0;
-        }
+        outcome o = drive(ssl_, fd_, end, [&] { return SSL_read_ex(ssl_, buf, n, &k); });
+        // Out of time leaves the connection open, and OpenSSL keeps the part of a record that it
+        // has for the next read; any other TLS failure is reported as the end.
+        if (o != outcome::done) return o == outcome::late ? -1 : 0;
         got = static_cast<int>(k);
     } else {
         ssize_t r = ::read(fd_, buf, n);
+        while (r < 0 && errno == EAGAIN && ready(fd_, POLLIN, end)) r = ::read(fd_, buf, n);
         if (r <= 0) return r == 0 ? 0 : -1;
         got = static_cast<int>(r);
     }
@@ -86,18 +123,25 @@
 }
 
 void tlsside::send(std::string_view bytes) {
-    if (ssl_) {
+    // One deadline for all the writes: a client that has stopped reading ends the send, not the
+    // test program.
+    auto end = clk::now() + std::chrono::milliseconds(sendms);
+    while (!bytes.empty()) {
         std::size_t n = 0;
-        // 40000 bytes go out in writes of 16384, 16384 and 7232.
-        while (!bytes.empty() && SSL_write_ex(ssl_, bytes.data(), std::min(bytes.size(), chunk), &n) == 1)
-            bytes.remove_prefix(n);
-        ERR_clear_error();
-        return;
-    }
-    while (!bytes.empty()) {
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (ssl_) {
+            // 40000 bytes go out in writes of 16384, 16384 and 7232. OpenSSL wants a write that is
+            // tried again to have the same bytes, so the piece is fixed before the first try.
+            std::string_view piece = bytes.substr(0, chunk);
+            outcome o = drive(ssl_, fd_, end,
+                              [&] { return SSL_write_ex(ssl_, piece.data(), piece.size(), &n); });
+            if (o != outcome::done) return;
+        } else {
+            ssize_t k = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (k < 0 && errno == EAGAIN && ready(fd_, POLLOUT, end)) continue;
+            if (k <= 0) return;
+            n = static_cast<std::size_t>(k);
+        }
+        bytes.remove_prefix(n);
     }
 }
 
@@ -134,13 +178,9 @@
         SSL_free(ssl);
         return false;
     }
-    // SSL_accept does its own blocking reads and writes, which poll here does not bound, so the
-    // socket gets a limit of 10 s for each. It stays in force for later sends.
-    timeval tv{handshakems / 1000, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (SSL_accept(ssl) != 1) {
-        ERR_clear_error();
+    // The limit is for the handshake as a whole, however many reads and writes it takes.
+    auto end = clk::now() + std::chrono::milliseconds(handshakems);
+    if (drive(ssl, fd_, end, [&] { return SSL_accept(ssl); }) != outcome::done) {
         SSL_free(ssl);
         return false;
     }
